The help window tests can pass without the help moving. In the test of topic numbers, -3 follows 0 and expects the same address, so a negative number that did nothing would still pass. The F1 and button test first shows topic 102, but nothing checks that this is a different page from the one expected. Each case in both tests should start on a page other than its target.

Both tests read the address from one help window that lives as long as the fixture's main window, so whatever the previous step left there is still there when the next case starts. In the test of topic numbers, the loop calls ShowHelpTopic for each id and compares the file name and fragment straight away. The rows for 0 and -3 both expect idh_main.htm with IDH_MAIN and stand next to each other, so the second of them compares an address that was already right before the call.

Take -3 under the present lines. The case for 0 leaves the browser at idh_main.htm#IDH_MAIN. If ShowHelpTopic returned early for negative ids, the browser would stay there and both comparisons would pass. With the new lines the browser is at topic 149, on idh_ror_sim.htm, before -3 is asked for. The same early return then leaves idh_ror_sim.htm on show, and the file name comparison with idh_main.htm fails, as it should.

The loop over presses already knows this danger and shows topic 102 before each one. That works only while topic 102 leads to a different address from every expected one, and the loop takes this for granted. If the topic table changed so that 102 led to the target of one case, a dead button in that case would pass silently. I could copy the 102 step into the other loop, but that would copy the assumption too. Reordering the rows so that 0 and -3 are apart would fix today's pair, but the next row added could bring the problem back.

So the starting page should depend on the target. A fixture member, StartAwayFrom, takes the page a case expects and shows the main topic, unless that page is idh_main.htm, in which case it shows topic 149. It then checks that the file name on show differs from the expected page, so a wrong starting point is reported instead of weakening the case. Two topics are enough, because they lie on two different pages and no target can be both. I compare pages and not whole addresses because the row for 104 expects idh_main.htm with an empty anchor. Starting that case on the main page at IDH_MAIN would differ only in the fragment, whereas starting on idh_ror_sim.htm makes both the page and the anchor matter.

In the loop over presses, the expected text holds the page and the anchor joined by "#", so I pass the part before "#". For a target on idh_ror_sim.htm the window now starts at the main topic, and for one on idh_main.htm it starts at topic 149. The expected addresses stay as they are, and only the starting point of each case changes. The check in StartAwayFrom is an EXPECT, so a bad start is reported and the remaining cases still run. The comment about the two idh_ror_sim.htm cases in a row still gives the reason for the step, so I keep that reason and drop only the mention of "somewhere else".

@@ -135,6 +135,16 @@
 
   // The address the browser is at, with the page as its file name and the anchor as its fragment.
   QUrl ShownSource() { return TheHelpWindow(&main.window).Browser().source(); }
+
+  // Puts the help on a page other than the one a case expects. The window keeps its page from one
+  // case to the next, so a step that does nothing would otherwise pass when the help is already
+  // where the case wants it.
+  void StartAwayFrom(const QString& page) {
+    // Two topics on different pages are enough: the expected page can be only one of them.
+    const int elsewhere = page == "idh_main.htm" ? 149 : kHelpMainTopic;
+    ShowHelpTopic(&main.window, elsewhere);
+    EXPECT_NE(ShownSource().fileName(), page) << "topic " << elsewhere << " is no start for this case";
+  }
 };
 
 TEST_F(HelpWindowTopics, ShowsThePageAtTheAnchorAndTheMainPageForNoTopic) {
@@ -152,6 +162,8 @@
       {104, "idh_main.htm", ""},  // a missing topic shows the help without one
   };
   for (const Case& c : cases) {
+    // Zero and -3 have the same target, so -3 proves something only when the help has left it.
+    StartAwayFrom(c.page);
     ShowHelpTopic(&main.window, c.id);
     const QUrl source = ShownSource();
     EXPECT_EQ(source.fileName(), c.page) << c.id;
@@ -257,8 +269,8 @@
   int index = 0;
   for (const Case& c : cases) {
     // Without this step a press that does nothing would pass whenever the case before had the same
-    // target, as the two idh_ror_sim.htm cases in a row do.
-    ShowHelpTopic(&main.window, 102);  // somewhere else first
+    // target, as the two idh_ror_sim.htm cases in a row do. The page is the part before the "#".
+    StartAwayFrom(QString(c.expected).section('#', 0, 0));
     c.press();
     const QUrl source = ShownSource();
     // The presses are functions and cannot be printed, so the position in the table names the
